Creating the self-signed certificate does avoidable work. Its subject entries and all six extensions have fixed values, yet they are handed to OpenSSL as text, which has to be looked up or parsed at run time. Each finished extension is then copied into the certificate and the first one thrown away. Since this delays a start that finds no certificate, please build these parts without text parsing and without the extra copy. The subject, the extensions, their order, their critical flags and the messages of failed steps must stay exactly as they are.

The certificate has a fixed shape: two subject entries and six extensions, and none of their values depends on a setting. Still, the present code describes each of them to OpenSSL in text. The subject entries go through X509_NAME_add_entry_by_txt with "O" and "CN", and the extensions go through X509V3_EXT_conf_nid with strings such as "critical,CA:TRUE". OpenSSL has to translate that text into object identifiers and structures every time a certificate is made.

The larger waste is in addExtension. For each of the six calls it prepares an X509V3_CTX, has the value string split and interpreted, and receives a complete X509_EXTENSION. X509_add_ext then stores a copy of that object, as the comment above the function says, and the ExtensionPtr frees the first one. So every extension is allocated twice, and the temporary lists that the parser needs come on top.

I want to be realistic about the gain. The service's main function calls ensureSelfSignedCertificate, and a new certificate is written only when one of the two files is missing, so this is start-up work and not something that happens per request. Key generation, signing and file access probably still take most of the time. The benefit is fewer allocations and no text interpretation on that path, and it is only worth having if the certificate itself does not change.

OpenSSL already has the function I need. X509_add1_ext_i2d takes the decoded structure that belongs to an extension, encodes it and puts the resulting extension straight into the certificate. That removes the parsing and the second copy together. With X509V3_ADD_APPEND it also skips the search for an existing extension of the same type and appends at the end, which is what the -1 passed to X509_add_ext does today. The value passed in still belongs to the caller, so each structure gets a smart pointer next to KeyPtr and CertPtr.

A smaller step would be to keep the strings and share one X509V3_CTX among the six calls. I decide against it, because filling in that context is cheap, while the parsing and the duplicate extension would both remain. Storing a ready-made DER block for the fixed extensions would be faster still, but nobody could review such bytes comfortably, and the two key identifiers depend on the new key anyway. Typed structures are the middle way: they are longer than the strings, but each field can be read and checked.

Key usage is a good example to follow through. Today "critical,digitalSignature,keyCertSign" is split into a critical marker and two names, which OpenSSL maps to bits 0 and 5 of a bit string. That gives the single byte 0x84 with two unused bits, so the encoded value is 03 02 02 84. With ASN1_BIT_STRING_set_bit called for bits 0 and 5, the structure holds the same byte 0x84 and encodes to the same four bytes, and the critical flag is passed as a plain argument.

The alternative names behave in the same way. At present "IP:127.0.0.1,DNS:localhost" is split at the comma, and the address text is converted to the four bytes 7f 00 00 01. The new code starts from the array 127, 0, 0, 1 and a string holding localhost, and it pushes the address before the host name. Both ways give a sequence with the address entry first and the nine-character DNS entry second, so clients that compare their host with these entries see no difference.

Basic constraints hide one trap. The ca field is an int, and setting it to 1 looks natural, but OpenSSL writes the low byte of that int into the encoding. DER requires TRUE to be 0xff, and the text parser stores 0xff as well. I therefore assign 0xff and say why in a comment, since someone tidying up later could easily turn it into a 1.

For the subject key identifier, "hash" means the SHA-1 digest of the public key bits, and X509_pubkey_digest with EVP_sha1 computes exactly that. For the authority key identifier, "keyid:always" makes OpenSSL find the subject key identifier in the issuer, here the same certificate, and decode it again. The certificate is its own issuer, so the octet string that has just been encoded is already the right value, and I can move it into the AUTHORITY_KEYID. The public key still has to be set first, and the X509_set_pubkey call directly before the extensions ensures this.

Ownership needs care, because several OpenSSL calls take over what they are given. GENERAL_NAME_set0_value does so without reporting failure, so the strings are released into it only after every allocation has been checked. sk_GENERAL_NAME_push can fail, so each name is released only after its push has succeeded; otherwise a throw from check would leak it or free it twice. The object from OBJ_nid2obj for serverAuth is a static table entry, so freeing the list that contains it is harmless.

The subject entries get the same treatment on a smaller scale. X509_NAME_add_entry_by_NID with NID_organizationName and NID_commonName skips the lookup of the short names and otherwise takes the same arguments. The string type, the position and the set argument stay as they are, and the organisation still comes before the common name. The issuer is copied from this name afterwards, so it stays equal to the subject.

Failures should look the same from outside. check puts its second argument after "certificate generation failed: ", and for extensions that argument is today the value string. I keep those strings purely as labels, so a failed basic constraints step still ends in "critical,CA:TRUE". They also record in short form what each structure is meant to contain. The labels "O" and "CN" are unchanged too.

A test should generate a certificate into an empty directory and read it back. It should pin down the order of the six extensions, the critical flag on basic constraints and key usage only, and the encoded values 03 02 02 84 for key usage and 30 03 01 01 ff for basic constraints. It should also check that the authority key identifier equals the subject key identifier, that the address and host name both match, and that the certificate verifies with itself as the trust anchor. A comparison of whole files would not work, because the key and the serial number differ on each run.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -29,23 +31,92 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
-using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using BasicConstraintsPtr =
+    std::unique_ptr<BASIC_CONSTRAINTS, Deleter<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>>;
+using BitStringPtr =
+    std::unique_ptr<ASN1_BIT_STRING, Deleter<ASN1_BIT_STRING, ASN1_BIT_STRING_free>>;
+using OctetStringPtr =
+    std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+using Ia5StringPtr =
+    std::unique_ptr<ASN1_IA5STRING, Deleter<ASN1_IA5STRING, ASN1_IA5STRING_free>>;
+using ExtendedKeyUsagePtr =
+    std::unique_ptr<EXTENDED_KEY_USAGE, Deleter<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
+using AuthorityKeyIdPtr =
+    std::unique_ptr<AUTHORITY_KEYID, Deleter<AUTHORITY_KEYID, AUTHORITY_KEYID_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 void check(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(std::string("certificate generation failed: ") + what);
 }
 
-// The certificate is passed as both issuer and subject, so key identifiers are worked out from its
-// own public key, which must be set before. X509_add_ext stores a copy, hence the local extension
-// is freed here; -1 appends it at the end.
-void addExtension(X509* certificate, int nid, const char* value) {
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-    check(extension != nullptr, value);
-    check(X509_add_ext(certificate, extension.get(), -1) == 1, value);
+// Encodes value, the OpenSSL structure that belongs to nid, straight into the certificate and
+// appends it at the end. value stays with the caller.
+void addExtension(X509* certificate, int nid, void* value, bool critical, const char* what) {
+    check(X509_add1_ext_i2d(certificate, nid, value, critical ? 1 : 0, X509V3_ADD_APPEND) == 1,
+          what);
+}
+
+void addUsages(X509* certificate) {
+    BasicConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+    check(constraints != nullptr, "critical,CA:TRUE");
+    constraints->ca = 0xff; // written out as it is, and DER demands this byte for TRUE
+    addExtension(certificate, NID_basic_constraints, constraints.get(), true, "critical,CA:TRUE");
+
+    // Bit 0 is digitalSignature, bit 5 is keyCertSign.
+    const char* const keyUsageText = "critical,digitalSignature,keyCertSign";
+    BitStringPtr keyUsage(ASN1_BIT_STRING_new());
+    check(keyUsage != nullptr && ASN1_BIT_STRING_set_bit(keyUsage.get(), 0, 1) == 1 &&
+              ASN1_BIT_STRING_set_bit(keyUsage.get(), 5, 1) == 1,
+          keyUsageText);
+    addExtension(certificate, NID_key_usage, keyUsage.get(), true, keyUsageText);
+
+    ExtendedKeyUsagePtr extendedUsage(EXTENDED_KEY_USAGE_new());
+    check(extendedUsage != nullptr &&
+              sk_ASN1_OBJECT_push(extendedUsage.get(), OBJ_nid2obj(NID_server_auth)) > 0,
+          "serverAuth");
+    addExtension(certificate, NID_ext_key_usage, extendedUsage.get(), false, "serverAuth");
+}
+
+// The certificate is its own issuer, so one digest of its public key, which must be set before,
+// serves as both identifiers.
+void addKeyIdentifiers(X509* certificate) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    OctetStringPtr identifier(ASN1_OCTET_STRING_new());
+    check(identifier != nullptr &&
+              X509_pubkey_digest(certificate, EVP_sha1(), digest, &length) == 1 &&
+              ASN1_OCTET_STRING_set(identifier.get(), digest, static_cast<int>(length)) == 1,
+          "hash");
+    addExtension(certificate, NID_subject_key_identifier, identifier.get(), false, "hash");
+
+    AuthorityKeyIdPtr authority(AUTHORITY_KEYID_new());
+    check(authority != nullptr, "keyid:always");
+    authority->keyid = identifier.release();
+    addExtension(certificate, NID_authority_key_identifier, authority.get(), false, "keyid:always");
+}
+
+void addLocalNames(X509* certificate) {
+    const char* const text = "IP:127.0.0.1,DNS:localhost";
+    const unsigned char loopback[] = {127, 0, 0, 1};
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    GeneralNamePtr ip(GENERAL_NAME_new());
+    GeneralNamePtr dns(GENERAL_NAME_new());
+    OctetStringPtr address(ASN1_OCTET_STRING_new());
+    Ia5StringPtr host(ASN1_IA5STRING_new());
+    check(names && ip && dns && address && host &&
+              ASN1_OCTET_STRING_set(address.get(), loopback, sizeof loopback) == 1 &&
+              ASN1_STRING_set(host.get(), "localhost", -1) == 1,
+          text);
+    GENERAL_NAME_set0_value(ip.get(), GEN_IPADD, address.release());
+    GENERAL_NAME_set0_value(dns.get(), GEN_DNS, host.release());
+    // The list owns a name only once the push has succeeded.
+    check(sk_GENERAL_NAME_push(names.get(), ip.get()) > 0, text);
+    ip.release();
+    check(sk_GENERAL_NAME_push(names.get(), dns.get()) > 0, text);
+    dns.release();
+    addExtension(certificate, NID_subject_alt_name, names.get(), false, text);
 }
 
 CertPtr makeCertificate(EVP_PKEY* key) {
@@ -76,24 +147,23 @@
     X509_NAME* name = X509_get_subject_name(cert);
     const auto* commonName = reinterpret_cast<const unsigned char*>("127.0.0.1");
     const auto* organisation = reinterpret_cast<const unsigned char*>("studyquill-service (local)");
-    check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, organisation, -1, -1, 0) == 1, "O");
-    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, commonName, -1, -1, 0) == 1, "CN");
+    check(X509_NAME_add_entry_by_NID(name, NID_organizationName, MBSTRING_ASC, organisation, -1, -1,
+                                     0) == 1,
+          "O");
+    check(X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_ASC, commonName, -1, -1, 0) ==
+              1,
+          "CN");
     // Copies the name as it is now, so the entries must be added first. Equal issuer and subject
     // mark the certificate as self-issued.
     check(X509_set_issuer_name(cert, name) == 1, "issuer");
     check(X509_set_pubkey(cert, key) == 1, "pubkey");
 
     // Self-signed and trusted as its own anchor, hence CA:TRUE, like `openssl req -x509`.
-    addExtension(cert, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign");
-    addExtension(cert, NID_ext_key_usage, "serverAuth");
-    addExtension(cert, NID_subject_key_identifier, "hash");
-    // Takes the identifier from the issuer, here the same certificate, so the subject key
-    // identifier must already have been added.
-    addExtension(cert, NID_authority_key_identifier, "keyid:always");
+    addUsages(cert);
+    addKeyIdentifiers(cert);
     // Clients compare the host they connect to with these entries, so both ways of addressing the
     // local machine are listed.
-    addExtension(cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    addLocalNames(cert);
 
     // Must come last, because the signature covers everything set above. It returns the
     // signature's length, hence the test for more than zero.
